The event tests leave several table options at their defaults, so a mistake in any of those options would go unnoticed. The tests should pin down:

- the once-per-name look-up order at reset
- entities that are only kept
- observations made before the remaining look-ups
- sound and receiver delays
- a receiver given both states
- latched polling of a reached condition
- the ready-made counter, which fires only when the count lands exactly on its threshold

Mission tables can set all of these, and the existing checks must stay as strict as they are.

The tests describe the event machinery through small tables and the string log of the recording host. That works well, but a table option left at its default is never really tested. I want each of the untested options named in the task to have at least one table that sets it to something else, with expectations that fail if the option is ignored.

The delays are the clearest case. A receiver can carry a delay and a sound can carry one too, but a log in which every delay reads 0.000000 cannot tell a passed delay from a hard-coded zero. For a receiver built with setStates("A", 4, 5, 2.5), I expect Schedule(100,2.500000,{4,5,0,-1,7}). A runtime that dropped the delay would log 0.000000 and fail, whereas today nothing would notice. The same record also shows that the trigger state and the motion state both arrive, each in its own field.

In the same test I list two sounds and let the row use the second. The row's sound then has id 501, and the expected call is PlaySound(0,501,1.500000,1). With a single sound, or with no sounds listed, the id would be 500, which says less about whether the row's own name was resolved. Both receivers have different nonzero delays, so a delay applied to the wrong record would also show up.

The look-up options matter because the order of host calls at reset is part of what these tests protect. The header describes a mode in which every name of an event is looked up once. Receivers come first, then polled entities, then the destroyed conditions and finally the hit conditions. Each target that is still unknown is looked up right before its observation. I want a table where that description makes a visible difference.

So the conditions of that table start with a hit on H, although the destroyed conditions must be observed first. The target R is also the entity of both receivers, so it should be looked up once and then observed without a second look-up. B is a target of a destroyed condition and later of a hit condition, so its second observation should reuse id 102. If the mode fell back to plain row order, H would be looked up before B and the comparison would fail.

For kept entities, the table keeps K and S, and S is also the subject of the polled condition. The expected look-ups are R, K, S and A, followed by B with its observation. S must not appear twice. Running the reaction must then schedule exactly one record, and it must go to R, because K is kept without being used.

For early observations, I set observeAfter to 1 in a row with two receivers. The first receiver is looked up, then both observed targets are looked up and observed in row order, and only then come the second receiver and the polled pair. With the default value, the same row would put both observations after all the kept look-ups. The hit uses flag 3, so the log also shows that the flag travels with it.

I compare only the entity look-ups and the observations in these three reset tests, and I check the arming call with a separate count. The header does not state where the latch is armed in the once-per-name mode, and I do not want a test to invent a rule there. The count still proves that the polled condition asks its reached test exactly once, with the right ids.

Filtering the log by prefix is something the polling test already does with its own loop over IsEntity calls. Copying that loop into three more places would be poor, so I make it a small function that takes a list of prefixes and preserves call order. The polling test then compares the same filtered list with the same expected list, so its check is as strict as before.

Firing a row and delivering the latest scheduled record need the same treatment. The fixture is tied to one table, while the new cases each need their own, and the large-table test already builds a fire record by hand. Two free functions cover this, and the fixture's tick and fire call them. An alternative would be to add the new rows to the fixture's table, but that would change which polls run on every tick and would move the valid fire indexes, so the existing exact comparisons would have to change. Separate tables avoid that.

Latched polling of a reached condition needs care about when each test is asked. While the latch is clear, only the reached test should be asked; while it is set, only the left test. The two halves of a tick run one after the other, so on the tick where the latch becomes set, the left test is probably asked as well. I therefore check only the reaction on that tick and leave its list of polls alone.

The sequence I use is far, near, near, far, near. The expected reactions are 0, 1, 0, 0 and 1. The first far tick must log only IsEntityReached(100,101), and the second near tick and the following far tick must log only IsEntityLeft(100,101). After that far tick the latch must be clear, which is why the last near tick reacts again. The limit is 3, so it cannot be what stops a reaction here.

The ready-made counter differs from a hand-written step function that compares with >=. It fires only when the variable equals the threshold. With a threshold of 2.0, the first fire of the counting row brings the variable to 1.0 and schedules nothing. The second brings it to 2.0 and schedules one fire record for row 2. The third brings it to 3.0 and must not schedule another. If the comparison became >=, the third step would produce a second record and the count of one would fail. I use mission variable 5 and zero it before and after, because mission variables are shared by the whole module and outlive a test.

Everything stays within what the runtime already declares, so no other code has to change with it. I also extend the opening comment to say that options the main table leaves at their defaults have tables of their own, because otherwise a reader could take the main table for the full range of options. Each new expectation rests on the documented meaning of an option or on a call format that the existing tests already compare, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tick polls the reached and left conditions, and a fire record picks one row by its 1-based index
  * and runs that row's reaction. RecordingHost logs every host call as a string, so most tests
  * compare exact call order. Listed entities get id 100 plus their position in host.entities, and
- * logged records read {trigger state, motion state, command, event index, type}.
+ * logged records read {trigger state, motion state, command, event index, type}. Options that
+ * kEvents leaves at their defaults have small tables of their own, each next to its test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 using namespace runtime;
 using testing_host::RecordingHost;
+
+// Hands the global character a fire record for the row with that 1-based index.
+void deliverFire(GlobalCharacter& global, std::int32_t index) {
+  CharacterEvent record;
+  record.type = kEventFire;
+  record.eventIndex = index;
+  global.handleEvent(&record);
+}
+
+// Delivers the record most recently handed to the host.
+void deliverLatest(GlobalCharacter& global, const RecordingHost& host) {
+  global.handleEvent(host.scheduled.back().record);
+}
+
+// The logged calls that start with one of the prefixes, in call order.
+std::vector<std::string> callsStartingWith(const RecordingHost& host, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> matching;
+  for (const std::string& call : host.calls) {
+    for (const std::string& prefix : prefixes) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      matching.push_back(call);
+      break;
+    }
+  }
+  return matching;
+}
 
 // Each fire of the Count row runs step 1 and then step 2. The third fire brings mission variable 4
 // to 3.0, and that is when row 1 fires.
@@ -64,13 +91,8 @@
   }
   // Delivers the record most recently handed to the host; right after SetUp this is the global
   // character's outstanding tick.
-  void tick() { global.handleEvent(host.scheduled.back().record); }
-  void fire(std::int32_t index) {
-    CharacterEvent r;
-    r.type = kEventFire;
-    r.eventIndex = index;
-    global.handleEvent(&r);
-  }
+  void tick() { deliverLatest(global, host); }
+  void fire(std::int32_t index) { deliverFire(global, index); }
 };
 
 // Only ASCII letters, digits and underscores survive, followed by EventBehavior. Non-ASCII bytes
@@ -106,6 +128,50 @@
   EXPECT_TRUE(global.event(2).latch(1));
 }
 
+// Nothing uses K, and S is both kept and polled.
+const EventSpec kKept[] = {{.reaction = "Kept",
+                            .conditions = {reached("S", 10, "A"), destroyed("B")},
+                            .receivers = {setTrigger("R", 2)},
+                            .kept = {"K", "S"}}};
+
+TEST(EventBehavior, KeptEntitiesAreLookedUpRightAfterTheReceivers) {
+  RecordingHost host;
+  host.entities = {"A", "S", "B", "R", "K"};  // ids 100 to 104
+  GlobalCharacter global(kKept);
+  global.attach(0);
+  const std::vector<std::string> expected = {"GetEntityId(R)", "GetEntityId(K)", "GetEntityId(S)",
+                                             "GetEntityId(A)", "GetEntityId(B)",
+                                             "ObserveEventDestroyed(0,102,{-2,-2,0,1,4})"};
+  EXPECT_EQ(callsStartingWith(host, {"GetEntityId(", "ObserveEvent"}), expected);
+  EXPECT_EQ(host.countCalls("IsEntityReached(101,100)"), 1u);
+  // Only the receiver gets a record.
+  host.calls.clear();
+  global.event(1).update();
+  EXPECT_EQ(host.countCalls("Schedule("), 1u);
+  EXPECT_EQ(host.countCalls("Schedule(103,"), 1u);
+}
+
+const EventSpec kObserveEarly[] = {{.reaction = "ObserveEarly",
+                                    .conditions = {destroyed("B"), reached("S", 10, "A"), hit("X", 3)},
+                                    .receivers = {setTrigger("R1", 2), setMotion("R2", 3)},
+                                    .observeAfter = 1}};
+
+TEST(EventBehavior, ObserveAfterMakesTheObservationsBetweenTheKeptLookUps) {
+  RecordingHost host;
+  host.entities = {"A", "S", "B", "X", "R1", "R2"};  // ids 100 to 105
+  GlobalCharacter global(kObserveEarly);
+  global.attach(0);
+  const std::vector<std::string> expected = {
+      "GetEntityId(R1)",
+      // both observations, each right after its target's look-up
+      "GetEntityId(B)", "ObserveEventDestroyed(0,102,{-2,-2,0,1,4})", "GetEntityId(X)",
+      "ObserveEventHit(0,103,3,{-2,-2,0,1,4})",
+      // the other receiver and the polled entities
+      "GetEntityId(R2)", "GetEntityId(S)", "GetEntityId(A)"};
+  EXPECT_EQ(callsStartingWith(host, {"GetEntityId(", "ObserveEvent"}), expected);
+  EXPECT_EQ(host.countCalls("IsEntityReached(101,100)"), 1u);
+}
+
 TEST(EventBehavior, AnEventAsLargeAsTheTablesAllowObservesEveryTargetAndSendsEveryRecord) {
   // A counter over many targets and a reaction to many characters: every
   // target shares the event's one record, every receiver gets its own.
@@ -130,10 +196,7 @@
 
   global.start();
   host.calls.clear();
-  CharacterEvent fire;
-  fire.type = kEventFire;
-  fire.eventIndex = 1;
-  global.handleEvent(&fire);
+  deliverFire(global, 1);
   ASSERT_EQ(host.countCalls("Schedule("), kMaxEventReceivers);
   // The row has no sound or debrief, so calls[0] is its SetReactionOccurred and the schedules
   // follow in row order.
@@ -154,6 +217,26 @@
   EXPECT_EQ(host.calls.size(), expected.size());
 }
 
+const EventSpec kDelayed[] = {{.reaction = "Delayed",
+                               .sound = "Late",
+                               .soundDelay = 1.5,
+                               .receivers = {setStates("A", 4, 5, 2.5), setTrigger("B", 2, 0.25)}}};
+
+TEST(EventBehavior, ReactionPassesTheSoundsAndEachReceiversDelay) {
+  RecordingHost host;
+  host.entities = {"A", "B"};
+  host.sounds = {"Early", "Late"};  // ids 500 and 501
+  GlobalCharacter global(kDelayed);
+  global.attach(0);
+  global.start();
+  host.calls.clear();
+  deliverFire(global, 1);
+  const std::vector<std::string> expected = {"PlaySound(0,501,1.500000,1)", "SetReactionOccurred(Delayed)",
+                                             "Schedule(100,2.500000,{4,5,0,-1,7})",
+                                             "Schedule(101,0.250000,{2,-2,0,-1,7})"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST_F(Fixture, OutOfRangeFireIndexesAreIgnored) {
   // With four rows, 0, negative indexes and anything above 4 are dropped without a host call.
   for (std::int32_t index : {0, -1, 5, 24}) fire(index);
@@ -204,11 +287,7 @@
   // event 2 asks both tests for both of its conditions; event 4 only the left test it waits for
   const std::vector<std::string> polls = {"IsEntityReached(104,105)", "IsEntityReached(105,104)",
                                           "IsEntityLeft(104,105)", "IsEntityLeft(105,104)", "IsEntityLeft(106,107)"};
-  std::vector<std::string> seen;
-  for (const std::string& c : host.calls) {
-    if (c.rfind("IsEntity", 0) == 0) seen.push_back(c);
-  }
-  EXPECT_EQ(seen, polls);
+  EXPECT_EQ(callsStartingWith(host, {"IsEntity"}), polls);
   host.calls.clear();
   host.left = [](std::int32_t, double, std::int32_t) { return true; };
   tick();
@@ -217,6 +296,39 @@
   tick();  // latched: event 4 now waits for the reached test
   EXPECT_EQ(host.countCalls("IsEntityReached(106,107)"), 1u);
   EXPECT_EQ(host.countCalls("IsEntityLeft(106,107)"), 0u);
+}
+
+const EventSpec kLatchedReached[] = {
+    {.reaction = "Near", .limit = 3, .conditions = {reached("S", 10, "A")}, .poll = PollMode::Latched}};
+
+// The reverse of row 4: the reached test while the latch is clear, the left test while it is set.
+TEST(EventBehavior, LatchedReachedConditionAsksOnlyTheTestItsLatchWaitsFor) {
+  RecordingHost host;
+  host.entities = {"S", "A"};
+  bool near = false;
+  host.reached = [&](std::int32_t, double, std::int32_t) { return near; };
+  host.left = [&](std::int32_t, double, std::int32_t) { return !near; };
+  GlobalCharacter global(kLatchedReached);
+  global.attach(0);
+  global.start();
+  // Runs one tick with only that tick's calls in the log and returns its reactions.
+  auto tickAt = [&](bool nowNear) {
+    near = nowNear;
+    host.calls.clear();
+    deliverLatest(global, host);
+    return host.countCalls("SetReactionOccurred(Near)");
+  };
+  const std::vector<std::string> reachedOnly = {"IsEntityReached(100,101)"};
+  const std::vector<std::string> leftOnly = {"IsEntityLeft(100,101)"};
+  EXPECT_EQ(tickAt(false), 0u);
+  EXPECT_EQ(callsStartingWith(host, {"IsEntity"}), reachedOnly);
+  EXPECT_EQ(tickAt(true), 1u);
+  EXPECT_EQ(tickAt(true), 0u);  // still near: the latch holds it
+  EXPECT_EQ(callsStartingWith(host, {"IsEntity"}), leftOnly);
+  EXPECT_EQ(tickAt(false), 0u);  // leaving re-arms without a reaction
+  EXPECT_EQ(callsStartingWith(host, {"IsEntity"}), leftOnly);
+  EXPECT_FALSE(global.event(1).latch(0));
+  EXPECT_EQ(tickAt(true), 1u);
 }
 
 // Mission variables are shared module-wide and outlive the test, so variable 4 is zeroed before
@@ -236,6 +348,29 @@
   GenericCharacter::setMissionVariable(4, 0.0f);
 }
 
+const EventSpec kCounter[] = {
+    {.reaction = "Counter", .limit = 10, .steps = &countAndFire<CountAndFire{5, 2.0f, 2}>},
+    {.reaction = "Counted"}};
+
+// Unlike countToThree, the ready-made counter does not fire again once the count is past the
+// threshold.
+TEST(EventBehavior, CountAndFireFiresOnlyWhenTheCountEqualsTheThreshold) {
+  GenericCharacter::setMissionVariable(5, 0.0f);
+  RecordingHost host;
+  GlobalCharacter global(kCounter);
+  global.attach(0);
+  global.start();
+  host.calls.clear();
+  deliverFire(global, 1);
+  EXPECT_EQ(host.countCalls("Schedule("), 0u);
+  deliverFire(global, 1);
+  EXPECT_EQ(host.countCalls("Schedule(0,0.000000,{-2,-2,0,2,4})"), 1u);
+  deliverFire(global, 1);
+  EXPECT_EQ(GenericCharacter::getMissionVariable(5), 3.0f);
+  EXPECT_EQ(host.countCalls("Schedule("), 1u);
+  GenericCharacter::setMissionVariable(5, 0.0f);
+}
+
 // Suspension blocks both ways into the events: the fire record and the tick are each dropped.
 TEST_F(Fixture, SuspendedGlobalIgnoresTicksAndFiresThenReactsAgain) {
   host.reached = [](std::int32_t, double, std::int32_t) { return true; };
@@ -271,6 +406,33 @@
       "ObserveEventDestroyed(0,102,{-2,-2,0,1,4})", "ObserveEventDestroyed(0,103,{-2,-2,0,1,4})",
       "ObserveEventHit(0,100,1,{-2,-2,0,1,4})", "IsEntityReached(101,100)"};
   EXPECT_EQ(host.calls, expected);
+}
+
+const EventSpec kOncePerName[] = {{.reaction = "OncePerName",
+                                   .conditions = {hit("H"), destroyed("B"), reached("S", 10, "A"), destroyed("R"),
+                                                  hit("B", 2), destroyed("X")},
+                                   .receivers = {setTrigger("R", 2), setMotion("R", 3)},
+                                   .lookups = ResetLookups::OncePerName}};
+
+// R is held as a receiver and B from its destroyed condition, so neither is looked up again.
+TEST(OncePerNameReset, ObservesDestroyedThenHitTargetsLookingUpOnlyNewNames) {
+  RecordingHost host;
+  host.entities = {"A", "S", "B", "X", "H", "R"};  // ids 100 to 105
+  GlobalCharacter global(kOncePerName);
+  global.attach(0);
+  const std::vector<std::string> expected = {
+      "GetEntityId(R)", "GetEntityId(S)", "GetEntityId(A)",
+      // the destroyed conditions in row order
+      "GetEntityId(B)", "ObserveEventDestroyed(0,102,{-2,-2,0,1,4})", "ObserveEventDestroyed(0,105,{-2,-2,0,1,4})",
+      "GetEntityId(X)", "ObserveEventDestroyed(0,103,{-2,-2,0,1,4})",
+      // then the hit conditions in row order
+      "GetEntityId(H)", "ObserveEventHit(0,104,1,{-2,-2,0,1,4})", "ObserveEventHit(0,102,2,{-2,-2,0,1,4})"};
+  EXPECT_EQ(callsStartingWith(host, {"GetEntityId(", "ObserveEvent"}), expected);
+  EXPECT_EQ(host.countCalls("IsEntityReached(101,100)"), 1u);
+  // Both receivers' records go to the one id.
+  host.calls.clear();
+  global.event(1).update();
+  EXPECT_EQ(host.countCalls("Schedule(105,"), 2u);
 }
 
 const EventSpec kConditionsFirst[] = {{.reaction = "ConditionsFirst",
